The title picture sets its name from a small set of drawn letters, but nothing checks that the name can be shown. A character without a drawn letter silently disappears and leaves a misspelt title. A space shows as hardly any gap, and a long name runs past both sides of the page. A name that is empty, starts or ends with a space, or uses an undrawable character should stop the tool with a clear message. Spaces should separate words. A long name should shrink to fit, or be refused once it would become unreadable. The present title must look exactly as it does now.

The name in the title picture is a string literal, and it is the one part of the scene that someone is likely to change. The code that turns it into outlines accepts any `std::string`, yet it can only draw the letters that `LetterForm` has a case for. A character outside that set reaches the final `return {0, {}}`, which is a letter of width 0 with no contours. Neither `NameShape` nor `NameWidth` looks at that result, so the character vanishes without a word.

The result is worse than a blank picture, because it looks finished. Take the name "CORAL". There is no form for 'C', so the present lines advance the pen by the gap of 1.5 grid units and then draw the other four letters. The title reads "ORAL", pushed about 2 pixels to the right by a gap that belongs to nothing. The tool reports no problem, and the only way to find the mistake is to look at the picture.

A space takes the same path. It contributes no width of its own, so two words are separated by two letter gaps, 3 grid units in all, where letters within a word stand 1.5 apart. That is not enough to read as a word break. I don't want to refuse spaces, since a name of two words is a reasonable thing to ask for. `LetterForm` therefore gets a case for the space with a width of 4.5 and no contours, which makes the distance between words 7.5 units.

The second weakness is the width. The scale is a fixed `unit` of 2.78, and the left edge is `(kWidth - width) / 2`. Nothing stops that value from being negative. "ALTERNATE ROLE" measures about 149.8 grid units today with the slant included, which is roughly 417 pixels on a page of 320, so its origin lies near -48. The outline coordinates leave the page on both sides, and again nothing is said.

For the failures I follow what the tool already does with its small text. `Lettering` refuses a label that would leave the page: it writes a line to `std::cerr` and calls `std::exit(1)`. A name that cannot be drawn is the same kind of mistake, made by whoever edits the picture, so it deserves the same treatment. `RefuseName` does this in one place, and every message quotes the name it is about.

I considered letting `LetterForm` stop the tool itself when it runs out of cases. That would be shorter, but it would report one character per run, so a name with three missing letters would take three attempts to diagnose. `CheckName` instead walks the whole name, collects every character whose width is 0 and reports them together. It keeps them in order and does not remove repeats. A letter outside ASCII arrives as several bytes, and dropping a repeated byte could garble it in the message.

Lower-case letters are refused as well, because the cases in `LetterForm` are capitals. I could convert them silently, but then the picture would differ from the string in the source, and that is the kind of quiet substitution I am trying to end. The message names the offending characters, and the correction takes a moment.

The empty name needs its own rule, since it has no character to complain about. At present `NameWidth` returns -1.5 for it, the origin lands near the middle of the page, and no letters appear. Leading and trailing spaces raise a related problem now that a space has width: they would count in the centring and push the visible letters to one side. One condition covers all of these, namely that the name begins and ends with a letter. A name made only of spaces fails it too.

For a name that is merely long, refusing at once would be too strict, because there is room to draw it smaller. `LayOutName` takes the smaller of the full unit and the unit at which the name fills the page less a margin of 10 pixels on each side. The margin is there because the outline grows the letters by 1.3 pixels and the blurred shadow is shifted a further 2.5 to the right. A margin of zero would fit the letters and cut off their edges.

Shrinking needs a floor. The outline stays 1.3 pixels wide whatever the scale, so two neighbouring outlines need about 2.6 pixels between the letters, and the gap is 1.5 grid units. At a unit of 1.8 the gap is 2.7 pixels, which still leaves the outlines apart even with the slant taken into account. Below that they start to merge, so `kMinNameUnit` is 1.8 and anything that needs less is refused. That message gives the width of the name and the greatest width that fits, both in grid units, so it is clear how much has to go.

With the new lines, "ALTERNATE ROLE" measures about 154.3 units, because its space now counts. Its unit becomes 300 / 154.3, about 1.94, and its left edge lies at 10. Adding one more letter shows the other outcome: "ALTERNATE VALOR" comes to about 168.2 units, while 300 / 1.8 allows only about 166.7. It is refused with a message that says 169 units wide against a most of 166. I round the first number up and the second down so that the two can never print as equal.

A smaller name should not hang from the old top row, since that would leave a hole above the caption. `LayOutName` moves the top down by half of the height that is lost, which keeps the middle row where it is. For "ALTERNATE ROLE" the top goes from 136 to about 140.9 and the middle stays near 152.2. The shading of the letters runs from `top` to `bottom`, so those two values have to come from the layout as well. Otherwise the brass gradient would be stretched over rows that the letters no longer cover.

The current title must not move. "VORTELLAN" measures 103.54 grid units with the slant, so the page would allow a unit of about 2.90 and `std::min` picks 2.78 as before. The difference between the full unit and the chosen one is then zero, which leaves the top at exactly 136, and the left edge is still about 16.1. I keep the order of the arithmetic in the width and in the point mapping so that rounding gives no reason for a different pixel. The numbers 14, 1.5 and 0.16 become named constants, because the check, the layout and the drawing now have to agree on them.

The most valuable test compares the picture from `DrawTitle` before and after, pixels and palette, and expects them to be identical. The helpers sit in an unnamed namespace and the name is fixed inside `DrawTitle`, so the refusals cannot be reached from outside. I would check them by putting other names in temporarily: "CORAL", an empty string, a name with a trailing space, "ALTERNATE ROLE" and "ALTERNATE VALOR". Between them these cover both checks in `CheckName`, the shrinking and the floor.

@@ -3,6 +3,8 @@
 // where the main menu opens, is left as quiet sky.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 constexpr float kHorizon = 122;  // screen row of the sea's edge
 const Point kSun{239, kHorizon - 1};
 constexpr float kSunRadius = 19;  // display units
+
+// The name across the water. Its letters are drawn on a grid (see LetterForm).
+constexpr float kLetterHeight = 14;  // grid units
+constexpr float kLetterGap = 1.5f;   // grid units between neighbouring letters
+constexpr float kWordSpace = 4.5f;   // grid units a space takes, besides the gaps around it
+constexpr float kNameSlant = 0.16f;  // grid units to the right per grid unit up
+constexpr float kNameTop = 136;      // screen row of the letters' top at the full size
+constexpr float kNameUnit = 2.78f;   // display units per grid unit at the full size
+// A long name is drawn smaller, but not below this unit: the outlines of neighbouring letters,
+// which keep their width, would run into each other.
+constexpr float kMinNameUnit = 1.8f;
+// Pixels left free on either side of the letters, for their outline and shadow.
+constexpr float kNameMargin = 10;
 
 // The letters of the name, drawn on a grid 14 units tall; x runs right, y down. Contours after
 // the first are counters (holes). The forms are square-shouldered with cut corners, in the
@@ -25,8 +40,11 @@
   float width;
   Shape shape;
 };
+// A space has a width and no contours; a character that has no form here gets width 0.
 Letter LetterForm(char c) {
   switch (c) {
+    case ' ':
+      return {kWordSpace, {}};
     case 'V':
       return {10.4f, {{{0, 0}, {3.2f, 0}, {5.2f, 9.6f}, {7.2f, 0}, {10.4f, 0}, {6.8f, 14}, {3.6f, 14}}}};
     case 'O':
@@ -96,29 +114,74 @@
                 {3.1f, 14},
                 {0, 14}}}};
   }
-  return {0, {}};
-}
-
-// The name laid out from its left edge, scaled so that a grid unit is `unit` display units
-// wide, and slanted forward.
-Shape NameShape(const std::string& name, Point origin, float unit, float slant) {
+  return {0, {}};  // CheckName refuses such a character
+}
+
+// A name that cannot be shown as it is written stops the tool, as a label that would leave the
+// page does.
+[[noreturn]] void RefuseName(const std::string& name, const std::string& why) {
+  std::cerr << "title name '" << name << "' " << why << "\n";
+  std::exit(1);
+}
+
+// The name must be made of the letters above, with spaces only between them: a character left
+// out would misspell it, and a space at either end would push it off the centre.
+void CheckName(const std::string& name) {
+  // All the missing characters in their order, repeats included, so that the bytes of a letter
+  // outside ASCII stay together in the message.
+  std::string missing;
+  for (char c : name)
+    if (LetterForm(c).width <= 0) missing += c;
+  if (!missing.empty()) RefuseName(name, "has no letter form for '" + missing + "'");
+  if (name.empty() || name.front() == ' ' || name.back() == ' ')
+    RefuseName(name, "does not begin and end with a letter");
+}
+
+// The width of the name in grid units, with what the slant adds at the top.
+float NameWidth(const std::string& name) {
+  float pen = 0;
+  for (char c : name) pen += LetterForm(c).width + kLetterGap;
+  return pen - kLetterGap + kNameSlant * kLetterHeight;
+}
+
+// Where the name stands on the screen: its upper left corner, and the display units that a grid
+// unit takes.
+struct NameLayout {
+  Point origin;
+  float unit;
+};
+
+// The name centred on the page. One too wide at the full size is drawn smaller about the same
+// middle row; one that would become too small to read is refused.
+NameLayout LayOutName(const std::string& name) {
+  CheckName(name);
+  const float gridWidth = NameWidth(name);
+  const float room = kWidth - 2 * kNameMargin;
+  const float unit = std::min(kNameUnit, room / gridWidth);
+  if (unit < kMinNameUnit) {
+    const int wide = static_cast<int>(std::ceil(gridWidth));
+    const int most = static_cast<int>(std::floor(room / kMinNameUnit));
+    RefuseName(name, "is too long: " + std::to_string(wide) + " grid units wide, at most " +
+                         std::to_string(most) + " fit");
+  }
+  const float top = kNameTop + kLetterHeight * (kNameUnit - unit) * kAspect / 2;
+  return {{(kWidth - gridWidth * unit) / 2, top}, unit};
+}
+
+// The letters of the name in their places, slanted forward.
+Shape NameShape(const std::string& name, const NameLayout& layout) {
   Shape out;
   float pen = 0;
-  const float gap = 1.5f;
   for (char c : name) {
     const Letter l = LetterForm(c);
     for (const Contour& contour : l.shape)
       out.push_back(Map(contour, [&](Point p) {
-        return Point{origin.x + (pen + p.x + slant * (14 - p.y)) * unit, origin.y + p.y * unit * kAspect};
+        return Point{layout.origin.x + (pen + p.x + kNameSlant * (kLetterHeight - p.y)) * layout.unit,
+                     layout.origin.y + p.y * layout.unit * kAspect};
       }));
-    pen += l.width + gap;
+    pen += l.width + kLetterGap;
   }
   return out;
-}
-float NameWidth(const std::string& name) {
-  float pen = 0;
-  for (char c : name) pen += LetterForm(c).width + 1.5f;
-  return pen - 1.5f;
 }
 
 // A single-engined monoplane seen from below, nose up, in metres (x span, y length): a
@@ -311,16 +374,14 @@
   // The name: outlined, shadowed, bevelled brass.
   {
     const std::string name = "VORTELLAN";
-    const float unit = 2.78f, slant = 0.16f;
-    const float width = (NameWidth(name) + slant * 14) * unit;
-    const Point origin{(kWidth - width) / 2, 136};
+    const NameLayout layout = LayOutName(name);
     Mask letters;
-    Fill(letters, NameShape(name, origin, unit, slant));
+    Fill(letters, NameShape(name, layout));
     const Mask outline = Dilate(letters, 1.3f);
     canvas.Blend(Blur(Shift(outline, 2.5f, 2.5f), 1.6f), Colour{0, 0, 2}, 0.85f);
     canvas.Blend(outline, Colour{3, 2, 6});
     const Mask bevel = Blur(letters, 1.2f);
-    const float top = origin.y, bottom = origin.y + 14 * unit * kAspect;
+    const float top = layout.origin.y, bottom = top + kLetterHeight * layout.unit * kAspect;
     canvas.Blend(letters, [&](float x, float y) {
       const int i = std::clamp(static_cast<int>(x * kSub), 1, kCanvasW - 2);
       const int j = std::clamp(static_cast<int>(y * kSub), 1, kCanvasH - 2);
